Some calls on the simulated machine's files do damage when they should fail, or answer the wrong DOS error. Creating a file when no handle is free answers "too many open", yet it has already emptied the existing file or left a new entry behind. A handle opened for reading can resize its file, and resizing sets neither the archive bit nor the stamp. Reading or writing through a closed handle answers -5 instead of -6. Opening a read-only file for reading fails when sharing bits are set, and undefined access codes are accepted. Tests need DOS-like behaviour here.

These faults have one thing in common: a handle call decides too late, or from the wrong value, whether it is allowed. The worst case is `f_create`. It finds or creates the node, runs `n->data.clear()`, sets the archive bit and the stamp, and only then calls `take`, which is the first place that notices a full handle table. By the time `take` answers `-dos_err_too_many_open`, the contents are gone.

Suppose every handle is in use and a program creates a path that already names a 10-byte file. Today it gets -4 and the file is 0 bytes long with a new stamp. If the path names no file, it also gets -4, but an empty entry now exists in the directory. A program that treats -4 as "nothing happened" and retries after closing something has already lost data. With the new order it still gets -4, but the 10 bytes and the old stamp remain, and no new entry appears.

To get there, the search for a free slot has to be separate from filling it. I move the loop out of `take` into `free_slot`, which returns the lowest empty slot or null, and `take` builds on it. `f_create` asks `free_slot` after the attribute checks and before `vfs::create`. The alternative is to take the handle first and release it if creation fails, but a slot is marked as used by its node pointer, and for a new file there is no node yet. A plain query is simpler, and nothing between it and `take` opens another handle, so the later `take` finds the same slot.

The position of that query affects which error wins. A directory, a volume label or a read-only file still answers -5 even with a full table, because those tests come first. A new file with an invalid name used to answer -3 in that situation, since `vfs::create` ran first, and now answers -4. I accept that: both are failures without side effects, and checking the name separately would duplicate what the file system already does.

The second fault is in `f_truncate`, which only tests that the handle is open and that the size is not negative. A handle opened with `open_read` can therefore shrink a 10-byte file to 4 bytes and get 0 back, although `f_write` refuses the same handle. Resizing changes the contents just as writing does, so it should follow the same access rule. It will answer `-dos_err_access_denied`, as `f_write` does, and leave the 10 bytes alone.

Truncation also leaves the directory entry as it was. `f_write` sets `attr_archive` and calls `stamp_now` after it changes the data, and `f_create` does the same after emptying a file, but a resize does neither. A backup-style program that looks at the archive bit would miss a file that has just been cut. Adding a third copy of those two statements would invite the same omission again, so I put them into `mark_changed` and call it from all three operations. For `f_create` and `f_write` the effect is identical to today. Once the access check passes, a resize to the current size also marks the entry, which keeps the rule simple.

The third fault is the error for closed handles. `f_read` and `f_write` fold two conditions into one test and answer -5 for both. Reading from handle 7 after it has been closed therefore looks like a permission problem, while `f_truncate` already answers -6 for the same handle. DOS has a separate code for this, and `dos_err_invalid_handle` exists for it. A read through a write-only handle and a write through a read-only handle keep answering -5.

Read, write and truncate now need the same pair of checks, differing only in which access is refused. I add `get_for`, which takes the refused access and hands back either the open slot or null with the reason in `err`. I prefer this to changing `get`, because callers that do not care about access only need the null test that `get` gives them. It also keeps the order fixed in one place: an unopened handle is reported before its access is considered.

The last fault is in `f_open`, where the read-only test compares the whole `access` value while `take` receives only `access & 3`. The interface describes the access as bits 0 to 2 of AL, and DOS puts the sharing mode in higher bits. With `access` equal to 0x40, which is a read with sharing allowed, the present test sees a value other than `open_read` and refuses a read-only file with -5. With the new lines `mode` is 0 and the open goes ahead. With 0x42 `mode` is 2, so a read-only file is still refused.

The mask of 3 has a second problem. A value of 3 is stored as it stands, and since neither the read check nor the write check refuses 3, the handle can do both. A value of 4 becomes a plain read. Masking with 7 and comparing with `open_readwrite` catches 3 to 7, and these answer `-dos_err_invalid_access`. I place this after the lookup and the directory test, so a missing file or a directory keeps its present error. A read-only file opened with code 3 changes from -5 to -12. Callers that pass the three named constants get what they get today.

Tests should fill the table and then create over an existing file and over a new name, checking the -4, the intact contents and the missing entry. They should truncate through a read handle and through a read-write handle, looking at the length, the archive bit and the stamp, with the virtual clock moved forward in between. A closed handle should give -6 for both read and write, while the wrong access still gives -5. For opening, 0x40 on a read-only file should succeed, 0x42 should give -5, and 3 and 4 on an ordinary file should give -12.

No signature changes, and the table of operations keeps its shape, so callers that go through `file_create`, `file_truncate` and the other wrappers compile as before. What needs checking is whether an existing test expects -5 from a closed handle. The interface only promises a negative DOS error for reads and writes, so probably few callers depend on the exact number, and any that tell the codes apart will now get the more useful one.

@@ -34,14 +34,39 @@
     return o->node ? o : nullptr;
 }
 
-// The lowest free slot is taken, so a closed handle's number is soon used again.
+// The slot of h for an operation that a handle of access "refused" may not do. On null, *err holds
+// the DOS error: the handle is not open, or it has the refused access.
+Open* get_for(int h, int refused, int* err) {
+    Open* o = get(h);
+    if (!o) {
+        *err = -dos_err_invalid_handle;
+        return nullptr;
+    }
+    if (o->access == refused) {
+        *err = -dos_err_access_denied;
+        return nullptr;
+    }
+    return o;
+}
+
+// Every change of a file's contents sets its archive bit and stamps it with the present time.
+void mark_changed(vfs::Node* n) {
+    n->attr |= vfs::attr_archive;
+    vfs::stamp_now(&n->date, &n->time);
+}
+
+// The lowest free slot, so a closed handle's number is soon used again; null when all are in use.
+Open* free_slot() {
+    for (Open& o : handles)
+        if (!o.node) return &o;
+    return nullptr;
+}
+
 int take(vfs::Node* n, int access) {
-    for (int i = 0; i < max_handles; ++i)
-        if (!handles[i].node) {
-            handles[i] = Open{n, access, 0};
-            return first_handle + i;
-        }
-    return -dos_err_too_many_open;
+    Open* o = free_slot();
+    if (!o) return -dos_err_too_many_open;
+    *o = Open{n, access, 0};
+    return first_handle + static_cast<int>(o - handles);
 }
 
 int f_open(const Machine*, const char* path, int access) {
@@ -53,8 +78,12 @@
     vfs::Node* n = vfs::child(w.dir, w.name);
     if (!n) return -dos_err_file_not_found;
     if (n->attr & (vfs::attr_directory | vfs::attr_volume)) return -dos_err_access_denied;
-    if (access != open_read && (n->attr & vfs::attr_readonly)) return -dos_err_access_denied;
-    return take(n, access & 3);
+    // Bits 0 to 2 hold the access, of which DOS defines three values. The bits above them are the
+    // sharing mode and inheritance, which have no effect on this machine.
+    int mode = access & 7;
+    if (mode > open_readwrite) return -dos_err_invalid_access;
+    if (mode != open_read && (n->attr & vfs::attr_readonly)) return -dos_err_access_denied;
+    return take(n, mode);
 }
 
 int f_create(const Machine*, const char* path) {
@@ -64,6 +93,8 @@
     vfs::Node* n = vfs::child(w.dir, w.name);
     if (n && (n->attr & (vfs::attr_directory | vfs::attr_volume | vfs::attr_readonly)))
         return -dos_err_access_denied;
+    // Without a free handle the call fails here, before it adds an entry or empties a file.
+    if (!free_slot()) return -dos_err_too_many_open;
     if (!n) {
         r = vfs::create(path, vfs::attr_archive, &n);
         // Invalid data from the file system is reported as path not found, other failures as
@@ -73,8 +104,7 @@
     // An existing file keeps its node and loses its contents, so other handles open on it see it
     // empty as well.
     n->data.clear();
-    n->attr |= vfs::attr_archive;
-    vfs::stamp_now(&n->date, &n->time);
+    mark_changed(n);
     return take(n, open_readwrite);
 }
 
@@ -86,8 +116,9 @@
 }
 
 long long f_read(const Machine*, int h, void* buf, long long n) {
-    Open* o = get(h);
-    if (!o || o->access == open_write) return -dos_err_access_denied;
+    int err = 0;
+    Open* o = get_for(h, open_write, &err);
+    if (!o) return err;
     const std::string& d = o->node->data;
     char* out = static_cast<char*>(buf);
     long long size = static_cast<long long>(d.size());
@@ -101,8 +132,9 @@
 }
 
 long long f_write(const Machine*, int h, const void* buf, long long n) {
-    Open* o = get(h);
-    if (!o || o->access == open_read) return -dos_err_access_denied;
+    int err = 0;
+    Open* o = get_for(h, open_read, &err);
+    if (!o) return err;
     std::string& d = o->node->data;
     // A write past the end first fills the gap with zeros: 5 bytes at position 100 of a 10-byte
     // file add 90 zeros and leave 105 bytes.
@@ -112,8 +144,7 @@
     d.replace(static_cast<size_t>(o->pos), static_cast<size_t>(n), static_cast<const char*>(buf),
               static_cast<size_t>(n));
     o->pos += n;
-    o->node->attr |= vfs::attr_archive;
-    vfs::stamp_now(&o->node->date, &o->node->time);
+    mark_changed(o->node);
     return n;
 }
 
@@ -159,12 +190,14 @@
 }
 
 int f_truncate(const Machine*, int h, long long size) {
-    Open* o = get(h);
-    if (!o) return -dos_err_invalid_handle;
+    int err = 0;
+    Open* o = get_for(h, open_read, &err);
+    if (!o) return err;
     if (size < 0) return -dos_err_access_denied;
     // A larger size extends the file with zeros. Handle positions stay as they are, even if they
     // now lie past the end.
     o->node->data.resize(static_cast<size_t>(size));
+    mark_changed(o->node);
     return 0;
 }
 
